Some recording-refusal tests pass without checking what they claim. In the full-disk test, an expectation that fails inside the child process is lost, and nothing checks that the result survives there or is recorded once the disk has room. The removal-refusal cases stop after the launcher's start, so they do not cover Play for each cause, during the refusal or after it ends. The tests for a taken name and for a failed removal leave the player's progress or the remaining file unchecked. A lost or doubly recorded result could slip through, so these outcomes should be verified.

The clearest fault is in the full-disk test. Its child process runs the launcher, says each box, says whether anything is recorded, and then returns true unconditionally. `RunInLimitedChild` turns that return value into the exit status, and the parent only asks `child.Clean()`. A gtest expectation that fails in the child therefore marks only the child's copy of the test as failed, and the child still exits with 0. The parent sees a clean end and carries on.

The second gap in that test is what it reports. The child passes on the box text and "nothing recorded", and that is all the parent can compare. Suppose the launcher emptied `score.tmp` while trying to save a copy on the full disk. The box would still say that the result stays, `Scores()` would still be empty, and the test would pass with the result gone. The promise in the box is the behaviour that matters to a player, so I want to test the promise as well as its wording.

I return `!testing::Test::HasFailure()` from the child, which is how `RunInLimitedChild` expects a copy's own failures to be told. With one failed expectation, the present lines give exit status 0 and a passing parent. The new lines give status 1, so `ASSERT_TRUE(child.Clean())` fails and prints "exited with 1", while the child's own message says which check broke. The alternative is to say every observation through the pipe and compare it in the parent. That would need a word for each file state, and it would still lose any failure raised inside a helper.

With failures counted, the child can use the ordinary helpers. It checks that the result is in place and that no journal exists, then closes and removes the filler and starts the next launcher. Both steps on the filler are needed, because the open stream keeps the blocks of an unlinked file in use. The stream is already in a failed state at that point, but `close` still releases the descriptor. These checks have to run in the child, since the small disk is mounted only there. The next launcher is a new one with no memory of the refusal, so I expect the usual `kClosedBox` and a result recorded once. This relies on the claim staying beside the result, which is probably so, because the box promises another try before the next game.

The removal-refusal cases have a similar gap. Each one sets `m_faults.refusal` to its error, starts a launcher, compares the box and checks the files. The box ends by saying that the launcher tries again before the next game starts, but no case ever presses Play. Take the `EPERM` case: a launcher that refused correctly at its start and then let Play start a game over the kept `score.tmp` would pass today. The next game's result would then meet the old one.

I keep the expected box in one vector, `refused`, and compare it twice: once after the start and once after Play with the fault still set. In between, the game count must stay at 2 and the result must stay in place. Then I clear `folderRefuses` and press Play again. The same launcher met the result earlier, so the box says that the kept result has now been recorded for Ann. The count goes to 3, the request names `Road\Level2.map`, and there is exactly one score. I leave `m_faults.refusal` as it is, because it probably matters only while the folder refuses.

One could argue that a single cause is enough for the Play steps. I prefer them in the parameterised body, because a decision made on the error code is exactly where one cause could take a different path from the rest. Repeating the sequence for each case costs little, and a failure then carries the name of the cause.

The test for a taken name checks that the newer result's score is in the log. That alone does not show that the recording used the claim, because the log entry could exist while the player stands still. With the newer score of 1700, Ann should now be on `R_L2` with a mission score of 1700, and both `score.tmp` and the claim should be gone. An old score carried over by mistake would show up there as a different number.

The failed-removal test says in its comment that the same files stay when Play is pressed again, but it then counts only starts, scores and boxes. I repeat the file check made after the first recording, with the same `watchedClaim` distinction, because in that case it is the journal that remains. I also check that Ann's level and mission score are unchanged. A second application of the same recording might leave a single score record and still change the player, which the score count cannot reveal.

What remains uncertain is the environment of the full-disk test. It still skips when the child cannot mount a disk of its own, so the new checks in it run only where mounting is allowed. The other cases use the fault settings or ordinary file operations and need no special rights. The existing expectations all stand, so the tests can only become stricter.

@@ -22,7 +22,8 @@
 
 // A disk that fills up before the journal is written: nothing is recorded, and the box
 // says the disk is full. The folder lies on a small disk of its own, mounted where only
-// a child process sees it, filled up to its last byte.
+// a child process sees it, filled up to its last byte. The result stays there whole, and
+// the next start records it once the disk has room again.
 TEST_F(RecordingJournalTest, AFullDiskIsNamedAsSuch)
 {
     WinTheFirstLevel(Meeting::AtStart);
@@ -48,7 +49,16 @@
         for (const std::string& box : m_host.boxes)
             say(box);
         say(Scores().empty() ? "nothing recorded" : "recorded");
-        return true;
+        ExpectResultInPlace();
+        EXPECT_FALSE(Exists(kJournal));
+
+        // Room again: the filler's blocks are free once it is closed and removed.
+        filler.close();
+        fs::remove(profiles / "filler");
+        StartTheNextLauncher();
+        EXPECT_EQ(m_host.boxes, std::vector<std::string>{kClosedBox});
+        ExpectRecordedOnce();
+        return !testing::Test::HasFailure();
     });
     ASSERT_TRUE(child.Clean()) << child.Describe();
     ASSERT_FALSE(child.said.empty());
@@ -108,7 +118,8 @@
 
 // The box names what refused the removal: a read-only folder or disk, a file protected
 // from removal (another user's, in a folder that lets only a file's owner remove it), a
-// full disk.
+// full disk. Whatever the cause, Play starts no game over the result while it lasts, and
+// records the result once when it is gone.
 struct RefusalCase {
     const char* what;
     int error;
@@ -125,12 +136,33 @@
     m_faults.refusal = c.error;
     EndTheLauncher();
     StartTheNextLauncher();
-    EXPECT_EQ(m_host.boxes, std::vector<std::string>{std::string("Error!: The result of the game was not recorded:\n") +
-                                                     c.why +
-                                                     "\nIt stays as Data\\Profiles\\score.tmp, and the launcher tries "
-                                                     "again before the next game starts."});
+    const std::vector<std::string> refused{std::string("Error!: The result of the game was not recorded:\n") + c.why +
+                                           "\nIt stays as Data\\Profiles\\score.tmp, and the launcher tries "
+                                           "again before the next game starts."};
+    EXPECT_EQ(m_host.boxes, refused);
     ExpectNothingRecorded();
     ExpectResultInPlace();
+    EXPECT_FALSE(Exists(kJournal));
+
+    // Play while the removal is still refused: the same word, no game.
+    m_host.boxes.clear();
+    PlayOnMissionStatus();
+    EXPECT_EQ(m_host.boxes, refused);
+    EXPECT_EQ(m_game.Starts(), 2);
+    ExpectNothingRecorded();
+    ExpectResultInPlace();
+
+    // The cause gone, Play records the result once and goes on to the next level.
+    m_faults.folderRefuses = false;
+    m_host.boxes.clear();
+    PlayOnMissionStatus();
+    EXPECT_EQ(m_host.boxes, std::vector<std::string>{"Launcher: The game's result kept in Data\\Profiles\\score.tmp "
+                                                     "has now been recorded for Ann."});
+    ASSERT_EQ(m_game.Starts(), 3);
+    EXPECT_EQ(m_game.requests.back().sessionFile, "Road\\Level2.map");
+    EXPECT_EQ(Scores().size(), 1u);
+    EXPECT_EQ(AnnOnDisk().missionScore, kWon.levelScore);
+    EXPECT_FALSE(Exists(kResult));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +235,11 @@
     EXPECT_FALSE(Exists("Data/Profiles/" + probe));
     ASSERT_EQ(Scores().size(), 1u);
     EXPECT_EQ(Scores()[0].levelScore, newer.levelScore);
+    // With the claim: the player moves on by the newer result, and both files go.
+    EXPECT_EQ(AnnOnDisk().currentLevelId, RecordIdFromText("R_L2"));
+    EXPECT_EQ(AnnOnDisk().missionScore, newer.levelScore);
+    EXPECT_FALSE(Exists(kResult));
+    EXPECT_FALSE(Exists(kClaim));
     StartTheNextLauncher();
     EXPECT_TRUE(m_host.boxes.empty());
     EXPECT_EQ(m_install.Read(kAside), kWon.Encode());
@@ -318,6 +355,9 @@
     EXPECT_EQ(m_game.Starts(), 2);
     EXPECT_EQ(Scores().size(), 1u);
     EXPECT_EQ(m_host.boxes.size(), 1u);
+    EXPECT_TRUE(GameFileExists(watchedClaim ? RecordingPlan::kFile : c.file));
+    EXPECT_EQ(AnnOnDisk().currentLevelId, RecordIdFromText("R_L2"));
+    EXPECT_EQ(AnnOnDisk().missionScore, kWon.levelScore);
 
     m_faults.unremovable.clear();
     StartTwice();
